When Crop_parameters.txt is refused or cannot be saved, the message leaves the user searching. A bad value is named by row and value number, but not by file line or by the column name the file itself gives. A refused crop name does not say which rule it breaks, a wrong column count does not say how many there are, and a failed write gives no system reason. A library whose row codes do not match their row numbers loads silently. Make these diagnostics specific, without changing which libraries are accepted.

The crop library is a plain text table that people open in an editor, so a refusal is only useful if it leads them to the right spot. At present a bad field in a row is described through the `of` string, which gives the row number and the crop type. A value is also numbered, counting from 3. The user then has to find that row in a file that also has a header line and a line of column names.

Both missing facts are within reach at the moment of the refusal. `TokenReader` offers `LineBefore`, which, given `Position()` after a read, returns the line of the value just read. The column names are already in `parsed.columns`, because they are read before the rows. Value `v` of a row belongs to index `v + 2` of that vector, so its column number is `v + 3`, the same number the message uses today.

One option is to put the column name into the text passed to `reader.Int`, `reader.Word` and `reader.Float`. That changes the middle of the sentence the reader builds, and something that searches for today's wording could stop matching. I prefer to keep that sentence whole and append the place in parentheses. A local string `place` holds the current location, and `ReadCropLibraryFile` adds it to `outcome.message` when the status is `kMalformed`.

There are two forms of `place`. At the top of a row, before its code is read, the only certain position is the last word before the row, so the message gives that word's line. This also suits a library that ends too early, since the `AtEnd` check comes straight afterwards. Once the code has been read, the row's own starting line is known, and every later field gives that line and its column. A refusal in the header or among the column names leaves `place` empty, and its message stays as it is.

Take a file with its header on line 1, its names on line 2 and one row per line after that, where the eighth column is called Grain_CN and row 12 holds `12,5` in that field. Today the refusal names value 8 of row 12 (crop type 12) and stops there. With the change the same message ends with ` (the row starts on line 15; column 8 is "Grain_CN")`. I say where the row starts, and not where the value is, because line breaks carry no meaning to the reader and a row may be wrapped.

The line is looked up twice per row, not once per value. `LineBefore` probably counts through the text from the beginning, and the library is loaded from several pages and writers, so a lookup for every value would be wasteful. Two lookups for each of 91 rows are cheap for a file of this size.

The second gap is silent. A comment in the row loop admits that the code read from a row is not compared with `i`, while the message text calls row `i` crop type `i`. Suppose someone deletes the line for code 40 and repeats the line for code 90 at the end to restore the count. The file still has 91 complete rows and is accepted, yet rows 40 to 89 now hold codes 41 to 90.

I do not want to refuse such a file, because a library that loads today must go on loading. Showing a message box on a successful read would also be intrusive. Instead, a successful read writes one line to stderr with the number of misplaced rows and the first of them. For the example it reports 50 of 91 rows, the first being row 40 with code 41. One summary line per read is enough, because a single missing row shifts everything behind it and fifty separate warnings would hide that. In a windowed session without a terminal this line may go unseen, which I accept for a warning.

On the write side, the name check folds three different faults into one sentence. For the name `Winter wheat` with code 7, the user reads that the name must be one word of 1 to 99 characters, and has to work out which part of that failed. `CropNameFault` replaces `HoldsBlank` and returns the fault itself, so the refusal now ends with `; character 7 is a blank`. An empty name and an overlong one get their own endings, the latter with the actual length. The same names are refused as before, because the three conditions are the same. The column count refusal likewise gains the number it found.

The failed write is the clearest omission. `WriteFileAtomically` leaves its reason in `errno`, and `WriteOutcome` documents both a `reason` field and a message of the form "Cannot create <path>: <reason>". This function fills neither: the message stops after the path and the last member is empty. On a full drive the crop creator therefore gets no hint that space is the problem. I save `errno` before building any string, since an allocation could overwrite it, and use `std::strerror` for both the message and the field.

The condition for handing over the library is unchanged: only a successful outcome moves `parsed` into the caller's object, and the code check runs after that on the moved library. A missing or unreadable file never reaches the row loop through a failed open, so its message gains nothing. Callers that display `message` get the longer text without any work of their own. Any caller that compares a whole message for equality still has to be checked.

Tests should pin the ending of a refusal for a damaged value in a middle row, including the line and the column name, and for a file cut off between two rows. Another should load a library with one shifted code, expect success, and look for the single stderr line, with a correct library printing nothing. For writing, the empty, blank-holding and 100-character names each deserve a case, and a forced write failure should produce a non-empty `reason` that also appears in `message`.

@@ -9,6 +9,8 @@
  */
 #include "vesk/siteinput/crop_library.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "vesk/platform/exit.h"
@@ -20,10 +22,32 @@
 
 namespace {
 
-// True when the word holds any of the six C whitespace characters; such a name would read back as
-// several words.
-bool HoldsBlank(const std::string& word) {
-    return word.find_first_of(" \t\r\n\v\f") != std::string::npos;
+// What keeps the word from reading back as one crop name, or "" when nothing does. Any of the six C
+// whitespace characters would split it into several words.
+std::string CropNameFault(const std::string& word) {
+    if (word.empty()) return "it is empty";
+    const std::size_t blank = word.find_first_of(" \t\r\n\v\f");
+    if (blank != std::string::npos) return "character " + std::to_string(blank + 1) + " is a blank";
+    if (word.size() > kCropNameSize - 1) return "it has " + std::to_string(word.size()) + " characters";
+    return {};
+}
+
+// Says on stderr that rows hold a code other than their row number, as after a row was deleted or
+// moved by hand. One line covers the whole library, since one missing row shifts all that follow.
+void NoteMisplacedCodes(std::string_view systemPath, const CropLibrary& library) {
+    int misplaced = 0;
+    int first = 0;
+    for (int i = 0; i < kCropLibraryRows; ++i) {
+        if (library.rows[static_cast<std::size_t>(i)].code == i) continue;
+        if (misplaced == 0) first = i;
+        ++misplaced;
+    }
+    if (misplaced == 0) return;
+    std::fprintf(stderr,
+                 "Crop library %s: %d of %d rows hold a code other than their row number; "
+                 "the first is row %d with code %d\n",
+                 std::string(systemPath).c_str(), misplaced, kCropLibraryRows, first,
+                 library.rows[static_cast<std::size_t>(first)].code);
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
     // Parsing goes into this local copy, so the caller's library stays untouched when the file is
     // refused partway through.
     CropLibrary parsed;
+    // What a refusal inside the rows adds to the reader's message; empty until the first row.
+    std::string place;
     ReadOutcome outcome = ReadChecked(systemPath, [&](TokenReader& reader) {
         // The header is the rest of the first line, bounded by kCropLibraryHeaderLength; the
         // column names are then read as words, with no length bound passed.
@@ -44,8 +70,10 @@
         }
         for (int i = 0; i < kCropLibraryRows; ++i) {
             CropParameterRow& row = parsed.rows[static_cast<std::size_t>(i)];
-            // Row i is named as crop type i in messages, but the code read from the row is not
-            // compared with i.
+            // Where to look when the row is missing or its code cannot be read.
+            place = FormatText(" (the last word before this row is on line %d)", reader.LineBefore(reader.Position()));
+            // Row i is named as crop type i in messages; another code is taken all the same, and
+            // noted once the whole library is read.
             const std::string of = " of row " + std::to_string(i) + " (crop type " + std::to_string(i) + ")";
             // Checked before each row so that a short file names the first missing row.
             if (reader.AtEnd()) {
@@ -53,19 +81,33 @@
                             std::to_string(kCropLibraryRows) + " rows, codes 0 to 90");
             }
             row.code = reader.Int("the crop code" + of);
+            // The line is looked up once here, not for every value of the row.
+            const int line = reader.LineBefore(reader.Position());
+            const auto inColumn = [&](int c) {
+                return FormatText(" (the row starts on line %d; column %d is \"%s\")", line, c + 1,
+                                  parsed.columns[static_cast<std::size_t>(c)].c_str());
+            };
+            place = inColumn(1);
             row.name = reader.Word("the crop name" + of, kCropNameSize - 1);
             for (int v = 0; v < kCropLibraryReals; ++v) {
                 // Values are numbered from 3 because the code and the name are fields 1 and 2 of
                 // the row.
+                place = inColumn(v + 2);
                 row.values[static_cast<std::size_t>(v)] = reader.Float("value " + std::to_string(v + 3) + of);
             }
+            place = inColumn(kCropLibraryColumns - 1);
             row.perennial = reader.Int("the perennial flag" + of);
         }
         while (std::optional<std::string> token = reader.TryWord()) parsed.closing.push_back(std::move(*token));
     });
     // Only a complete read replaces the caller's library, together with the trailing words
     // gathered into closing.
-    if (outcome) library = std::move(parsed);
+    if (outcome) {
+        library = std::move(parsed);
+        NoteMisplacedCodes(systemPath, library);
+    } else if (outcome.status == ReadStatus::kMalformed) {
+        outcome.message += place;
+    }
     return outcome;
 }
 
@@ -96,19 +138,24 @@
     // shift every later word, and the reader takes exactly kCropLibraryColumns names.
     if (library.header.find('\n') != std::string::npos) return refuse("the header holds a line end");
     if (library.columns.size() != static_cast<std::size_t>(kCropLibraryColumns)) {
-        return refuse("the library needs " + std::to_string(kCropLibraryColumns) + " column names");
+        return refuse("the library needs " + std::to_string(kCropLibraryColumns) + " column names, not " +
+                      std::to_string(library.columns.size()));
     }
     for (const CropParameterRow& row : library.rows) {
         // A name must come back as the single word the reader takes, within its kCropNameSize - 1
         // limit.
-        if (row.name.empty() || HoldsBlank(row.name) || row.name.size() > kCropNameSize - 1) {
+        if (const std::string fault = CropNameFault(row.name); !fault.empty()) {
             return refuse("the crop name \"" + row.name + "\" of crop type " + std::to_string(row.code) +
-                          " must be one word of 1 to " + std::to_string(kCropNameSize - 1) + " characters");
+                          " must be one word of 1 to " + std::to_string(kCropNameSize - 1) + " characters; " + fault);
         }
     }
     // Reached only after every check passes, so a refused library leaves the file as it was.
     if (!platform::WriteFileAtomically(systemPath, FormatCropLibrary(library))) {
-        return WriteOutcome{false, std::string(systemPath), "Cannot create " + std::string(systemPath), {}};
+        // Saved first, because building the strings below may change errno.
+        const int error = errno;
+        const std::string reason = std::strerror(error);
+        return WriteOutcome{false, std::string(systemPath),
+                            "Cannot create " + std::string(systemPath) + ": " + reason, reason};
     }
     return WriteOutcome{true, std::string(systemPath), {}, {}};
 }
